TextureConverter can turn one picture into three different results, but `Do` always writes to `outputPath` exactly as given. Converting the same picture in another mode overwrites the earlier PNG unless the caller invents a new path each time. I want `outputPath` to accept the placeholder `{mode}`, which stands for `white-to-alpha`, `white-texture` or `white-mask` according to the current mode, wherever it appears in the path. The log and the write error should show the real path. `outputPath` itself must keep its value between conversions, and paths without the placeholder must work as before.

At the end of `Do`, the finished picture goes to `engine::WritePng(outputPath, out)`, and the same string is used in the error message and in the final log line. Nothing in that step depends on `mode`. If I convert a picture as `WhiteToAlpha` and then as `WhiteMask` without touching `outputPath`, the second PNG replaces the first. The member has the default `converted.png`, so this happens even to a caller who never thinks about the path.

The caller can work around this by building a new string before each conversion, but then every caller has to invent its own names for the modes. The converter already knows the mode, so it is the natural place to supply that part of the name. This is a developer tool driven from a command line, and a single path pattern that serves all three formulas suits that use well.

I considered adding a suffix with the mode to every output name automatically. That would change where existing callers find their file, which is not acceptable for someone who passes a plain path and then opens it. A separate option for the suffix would need a new public member, while a placeholder inside the existing string needs no change to the interface. The caller also decides where the name goes, whether at the start, in the middle or in a directory part.

The expansion belongs in a small helper, `ResolveOutputPath`, which takes the path by value and returns the expanded copy. `Do` stores the result in a local `path` and leaves `outputPath` alone. That matters because writing the expanded text back into the member would destroy the placeholder: after one `WhiteMask` run, the next run in `WhiteTexture` mode would still write to the mask file. With the local copy, a caller can set the pattern once and change only `mode` between calls.

Two inputs show the difference. With `outputPath` set to `icon_{mode}.png` and `mode` set to `WhiteMask`, the present code asks `WritePng` for a file literally called `icon_{mode}.png`, and it asks for the same file in the other two modes. The new code asks for `icon_white-mask.png`, and switching to `WhiteTexture` gives `icon_white-texture.png`. With `outputPath` set to `converted.png`, the search finds nothing, so the path passed to `WritePng` and logged afterwards is still `converted.png`.

The helper replaces every occurrence, so `{mode}/icon_{mode}.png` becomes `white-mask/icon_white-mask.png` for the mask. After each replacement the search continues behind the inserted name, so the loop always moves forward. The match is exact: `{Mode}` or an unclosed `{mode` stays as written. The helper does not create directories, so a directory part that contains the placeholder probably has to exist beforehand; otherwise I expect `WritePng` to fail and `Do` to return false through the existing branch. The one path that changes meaning is one that really contains the text `{mode}`, which is what the feature asks for.

`ModeName` maps the three enumerators to lower-case names with hyphens, which are safe in file names and need no quoting in a shell. The switch has no default label, so a compiler can warn if someone adds an enumerator and forgets its name. After the switch there is still a return for a value outside the enum, because the function must return something. Such a value should never get that far, since `Do` is meant to reject it while converting pixels. Both the write error and the success log have to use `path` too, because a message that shows the raw pattern would point the developer to a file that does not exist.

A test should convert a one-pixel picture in each mode with the same pattern and check that three separately named files exist. It should also check that `outputPath` still holds the pattern afterwards, that two placeholders in one path are both replaced, and that a plain path is written unchanged. The existing test that calls `converter.Test()` is not affected, because the preview writes no file and has no use for a path.

@@ -1,18 +1,53 @@
 /*
  * Recolours a picture pixel by pixel with one of three formulas and writes the result as a PNG. Do
  * checks the picture, picks the formula by mode and saves only after the last pixel is converted.
+ * A "{mode}" in the output path becomes the name of the mode, so one path can serve all three.
  * Test runs the mask formula on a single colour and logs its hue, saturation and value.
  */
 #include "foundation/texture/TextureConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/PngFile.h"
 #include "engine/ui/Graphic.h"
 #include "foundation/logging/DDebug.h"
 
 using engine::Color;
+
+namespace {
+
+// The part of an output path that stands for the mode.
+constexpr std::string_view ModePlaceholder = "{mode}";
+
+// The mode as it appears in file names.
+std::string_view ModeName(TextureConverter::Mode mode) {
+  switch (mode) {
+    case TextureConverter::Mode::WhiteToAlpha:
+      return "white-to-alpha";
+    case TextureConverter::Mode::WhiteTexture:
+      return "white-texture";
+    case TextureConverter::Mode::WhiteMask:
+      return "white-mask";
+  }
+  return "unknown";  // a value outside the enum, which Do rejects before it needs a path
+}
+
+// Replaces every placeholder: "icon_{mode}.png" gives "icon_white-mask.png" for the mask. A path
+// without one comes back unchanged.
+std::string ResolveOutputPath(std::string path, TextureConverter::Mode mode) {
+  const std::string_view name = ModeName(mode);
+  size_t at = path.find(ModePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, ModePlaceholder.size(), name);
+    at = path.find(ModePlaceholder, at + name.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 Color TextureConverter::GetColorWhiteToAlpha(Color color) {
   // The darkest channel sets how far the pixel is from white, capped by its own alpha. For example
@@ -105,11 +140,13 @@
     }
     out.pixels[i] = q.ToColor32();  // channels below 0 are stored as 0
   }
-  if (!engine::WritePng(outputPath, out)) {
-    DDebug::LogError([&] { return "[TextureConverter] cannot write " + outputPath; });
+  // outputPath itself keeps the placeholder, so the next call can use another mode.
+  const std::string path = ResolveOutputPath(outputPath, mode);
+  if (!engine::WritePng(path, out)) {
+    DDebug::LogError([&] { return "[TextureConverter] cannot write " + path; });
     return false;
   }
-  DDebug::Log(outputPath);
+  DDebug::Log(path);
   return true;
 }
 
